The map screen takes no notice of the mouse wheel, neither over the map nor over an open photo, so a visitor with a mouse and no touch screen cannot zoom the map at all. Turning the wheel over the map should zoom it about the pointer, within the zoom limits that pinching has, and should not disturb a pinch or make a one-finger pan jump. Turning it over the open photo should move to the next or previous photo, at most one per wheel event, stopping at both ends. Over the thumbnail strip the wheel stays with the strip.

The map's viewport registers handlers for pointer events, and the last of them, for `PointerUpEvent`, checks for a tap and then calls `PointerPressed`. None of them deals with a wheel. The same holds where the drawer and the viewer are wired: the close button gets a click handler, and the setup then goes straight on to the `DrawerManipulator`. The UI library already has a `WheelEvent` with a panel position and a pixel delta, so the input exists and this screen simply drops it.

The map half matters most, because scale is otherwise driven by the distance between two fingers. A mouse has one pointer, so on a desktop window the map stays at whatever scale it has. The viewer half is milder, since a drag or a thumbnail can still change the photo, but a wheel is the first thing a mouse user tries over a picture.

For the map I want the geometry that the pinch relies on. `CommonUtils::ZoomAbout` moves the transform origin to a panel point without moving the map on screen, and a following `SetMapScale` then grows or shrinks the map about that point and counter-scales the pins. The event's position is already in panel pixels, so no conversion from touch coordinates is needed.

I considered feeding the delta to `CommonUtils::PinchScale` as if it were a change of finger distance. That function is linear, and with the default multiplier of 0.01 a delta of 100 pixels would change the scale by a whole 1, which is half of the default range from 1 to 3. A multiplicative rule suits a wheel better: equal turns give equal ratios, and turning back by the same amount returns to the same scale unless a limit intervened. I choose 400 pixels of travel for a doubling, so 100 pixels is a factor of about 1.19.

The sign follows the event's convention, in which positive y moves towards the content's end. A negative delta therefore zooms in and a positive one zooms out. With a scale of 1.5 and a delta of -100, nothing happens today; with the new handler the scale becomes about 1.78, with the point under the pointer staying put. With a scale of 1.5 and a delta of 400, the unbounded result would be 0.75, and the default `_mapMinZoom` holds it at 1.

The limits need one extra thought. The settling step can grow a map that leaves gaps on opposite sides, and it probably does so without looking at `_mapMaxZoom`. If the scale is above the maximum, a plain clamp would make zooming in shrink the map. `WheelScale` therefore never moves against the direction of the turn: zooming in yields at least the present scale, and zooming out at most the present scale.

Touches and the wheel can overlap. During a pinch the scale is computed from the values taken when the pinch began, so a wheel change would be overwritten on the next frame while the moved origin stayed behind. The handler returns early when `CommonUtils::PinchInProgress(_startZoomDistance)` holds. That start distance is cleared only once no pointer is pressed in the viewport, so the wheel waits until then.

A one-finger pan is different, because it can coexist with a zoom. `ZoomAbout` changes the map's translation to compensate for the new origin, and a pan that kept its old start position would write the old translation back, making the map jump. Setting `_draggingModeEnabled` to false makes the pan take a new anchor on its next frame. I do this only after the scale has really changed, so a turn at a limit leaves the pan alone.

In the viewer the delta has to become whole photos. Mice send few large deltas, while trackpads send many small ones, so stepping on every event would race through the strip on a trackpad. A small accumulator, `WheelSteps`, adds up the travel and reports a step once it reaches 40 pixels. It then starts again from zero, so one event never gives more than one step, however large its delta is.

Take photo 2 on show and two events of 25 pixels. The first leaves 25 pixels of travel and no step, and the second reaches 50, which asks for photo 3. A single event of 100 pixels also asks for photo 3, not photo 4. A turn in the other direction discards the collected travel, and so does a different photo coming on show, so a stale remainder cannot push the next photo away early.

The controller keeps no index of the photo on show, but it marks that photo's thumbnail with `kThumbSelected`. Reading the mark back gives the index without a second piece of state that could drift from the first. If no thumbnail is marked, the index is -1 and the handler does nothing. At either end `ChildAt` returns null for the neighbour, so the strip stays where it is. The move itself goes through `SnapToPhoto`, the route that already moves the viewer to a given photo. If the mark follows only when the strip arrives, quick turns in between ask for the same neighbour again, which is harmless.

The thumbnails' own strip is a `ScrollView`, which uses the wheel itself. While the viewer is open that strip probably sits inside "MediaViewerControls", so one turn over it could both scroll the thumbnails and change the photo. The handler therefore ignores events whose target lies inside `_photosScrollView`.

Lifetime follows the two patterns already in use. The map handler captures `this` and is registered with `this` as owner, like the pointer handlers beside it, so whatever unregisters those removes it too. The viewer handler reaches the controller through `Instance`, as the close button's handler does, and captures only its accumulator. That makes the lambda `mutable`, which `std::function` accepts. Keeping the accumulator there also means that the class declaration does not have to change.

Tests should send wheel events to the viewport and check the scale, the limits and the fixed point under the pointer, and then check that a turn during a pan causes no jump. For the viewer they should cover two small deltas, one large delta, a reversal, both ends and a turn over the thumbnails. One thing still has to be checked: that wheel events bubble from a pin or a page to the element with the handler. They probably do, since a scroll view needs the same to react over its content.

@@ -21,6 +21,59 @@
 constexpr const char* kThumbPicture = "photohere";
 constexpr const char* kThumbSelected = "photo-thumb-sel";
 constexpr float kTapTolerance = 10;  // panel pixels between press and release, on either axis
+constexpr float kWheelZoomTravel = 400;  // wheel pixels that double or halve the map's scale
+constexpr float kWheelPhotoTravel = 40;  // wheel pixels that move the viewer by one photo
+
+// The map's scale after a wheel turn of `deltaY` pixels: towards the content's end zooms out, back
+// zooms in, by equal ratios for equal turns, held within [minZoom, maxZoom]. A scale already
+// outside that range (a small map grows to fill its viewport) never moves against the turn.
+float WheelScale(float scale, float deltaY, float minZoom, float maxZoom)
+{
+    const float wanted = scale * std::exp2(-deltaY / kWheelZoomTravel);
+    const float held = std::max(minZoom, std::min(wanted, maxZoom));
+    return deltaY < 0 ? std::max(scale, held) : std::min(scale, held);
+}
+
+// Turns the wheel's travel over the photo viewer into steps from photo to photo: a trackpad's many
+// small deltas add up to one, a mouse's large one counts as one.
+class WheelSteps
+{
+public:
+    // The step that a turn of `deltaY` pixels completes while `photo` is on show: -1, 0 or 1.
+    int Turn(float deltaY, int photo)
+    {
+        // Another photo or a turn the other way starts afresh.
+        if (photo != _photo || deltaY * _travel < 0) {
+            _photo = photo;
+            _travel = 0;
+        }
+        _travel += deltaY;
+        if (std::abs(_travel) < kWheelPhotoTravel) {
+            return 0;
+        }
+        const int step = _travel > 0 ? 1 : -1;
+        _travel = 0;
+        return step;
+    }
+
+private:
+    int _photo = -1;
+    float _travel = 0;
+};
+
+// The index of the thumbnail marked as the photo on show, or -1.
+int MarkedThumbnail(const ui::Element& thumbs)
+{
+    int index = 0;
+    for (const ui::Element* thumb : thumbs.Children()) {
+        const ui::Element* picture = thumb->Q(kThumbPicture);
+        if (picture && picture->HasClass(kThumbSelected)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,6 +161,24 @@
             PointerPressed(e.pointerId(), false);
         },
         ui::Listen::BubbleUp, this);
+    // The wheel zooms about the pointer, for a mouse has no second finger to pinch with.
+    _mapScrollView->RegisterCallback<ui::WheelEvent>(
+        [this](ui::WheelEvent& e) {
+            const float deltaY = e.delta().y;
+            // A pinch sets the scale from its own start each frame: the wheel waits for its end.
+            if (!_mymap || deltaY == 0 || CommonUtils::PinchInProgress(_startZoomDistance)) {
+                return;
+            }
+            const float scale = WheelScale(_currentScale, deltaY, _mapMinZoom, _mapMaxZoom);
+            if (scale == _currentScale) {
+                return;
+            }
+            CommonUtils::ZoomAbout(*_mymap, *_mapScrollView, e.position().xy());
+            SetMapScale(scale);
+            // The new origin changed the translation: a finger panning meanwhile anchors again.
+            _draggingModeEnabled = false;
+        },
+        ui::Listen::BubbleUp, this);
 }
 
 void MapDirector::PointerPressed(int pointerId, bool down)
@@ -293,6 +364,30 @@
                 director->HideMediaViewer();
             }
         });
+    }
+    if (_mediaViewerControls) {
+        // The wheel over the open photo moves to its neighbours.
+        _mediaViewerControls->RegisterCallback<ui::WheelEvent>(
+            [steps = WheelSteps()](ui::WheelEvent& e) mutable {
+                MapDirector* director = Instance();
+                if (!director || !director->_drawerThumbPhotos) {
+                    return;
+                }
+                // Over the thumbnails it belongs to their strip, which scrolls by itself.
+                const ui::ScrollView* strip = director->_photosScrollView;
+                if (strip && strip->Contains(e.target())) {
+                    return;
+                }
+                const int shown = MarkedThumbnail(*director->_drawerThumbPhotos);
+                if (shown < 0) {
+                    return;
+                }
+                const int next = shown + steps.Turn(e.delta().y, shown);
+                // No thumbnail there: the first or last photo is on show already.
+                if (next != shown && director->_drawerThumbPhotos->ChildAt(next)) {
+                    director->SnapToPhoto(next);
+                }
+            });
     }
     if (_drawerPanel) {
         _drawerManipulator = std::make_unique<DrawerManipulator>(*_drawerPanel);
